Return files joined on Windows with `copy a+b` can end with the DOS end-of-file character, 0x1A. Today a line holding just that character counts as a worker, and one left after the last field becomes part of that field. Such trailing characters should be ignored when lines are imported or recognised as a heading or a worker. A line with nothing but a byte order mark should also count as blank wherever blankness is asked.

The parser already allows for files joined with `cat`: `addLine` and `eachOfTheFields` each drop a UTF-8 byte order mark at the start of a line. The Windows way of joining text files leaves a different trace, a 0x1A character at the very end, and neither function knows about it. `isBlank` looks for anything but spaces and tabs, so 0x1A makes a line non-blank. It also knows nothing of the byte order mark. `addLine` therefore calls a line with just that mark blank, while `isBlank` asked directly says it is not. The import command does ask directly, when it has reached its row limit, so the two answers should agree.

Two inputs show the problem. For the line "\x1A", `find_first_not_of` returns 0, so `isBlank` is false and `addLine` goes on to treat the character as a worker's line. With the new lines the text left is empty, `isBlank` is true and `addLine` returns `LineResult::Blank`. For a worker's line that ends in ";0\x1A" because the file has no final line end, the last field is currently the two bytes "0\x1A". That is probably shown as raw text instead of being translated, and `looksLikeWorker` probably rejects the line because the code is not all digits. With the new lines the last field is "0".

I put both marks in one helper, `withoutFileMarks`, which `isBlank`, `eachOfTheFields` and `addLine` share. Adding 0x1A to the characters that `isBlank` skips would be shorter, but it would cover just the line that stands alone and leave the last field of an unterminated line wrong. Trimming in the file reader is another possibility, but this parser already owns the byte order mark, and its static checks are also called from the save code, so the rule belongs here.

The order in `addLine` matters. It asks `isBlank` about the line as given and strips the marks afterwards. If it stripped first, `isBlank` would strip a second time, and a line made of two byte order marks would turn blank, which it is not today. The helper drops one byte order mark, as the present code does, but any number of trailing 0x1A characters, since some old programs pad a file's end with them. When all characters are 0x1A, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want. A 0x1A inside a line, before other text, stays where it is.

Tests should pin that "\x1A", " \x1A\x1A" and a lone byte order mark are blank both through `isBlank` and through `addLine`, with `rows()` unchanged. A full worker's line followed by 0x1A should give the same cells as the line without it, in both `Checks` modes, and should satisfy `looksLikeWorker`. A heading with a trailing 0x1A should satisfy `isHeading`. A 0x1A in the middle of a name should still reach the cell, and a line of two byte order marks should still be added.

@@ -41,20 +41,36 @@
 {
     return ByteScan::find(text, ';');
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The DOS end-of-file character (Ctrl-Z): "copy a+b" on Windows writes one
+// after the joined text, and some old programs pad a file's end with several.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without what marks a file's start or end rather than being text:
+// a byte order mark before it, end-of-file characters after it. One of the
+// latter with text behind it is left where it is.
+std::string_view withoutFileMarks(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // Nothing but marks: npos + 1 is 0, the empty text.
+    return line.substr(0, line.find_last_not_of(kEndOfFileMark) + 1);
+}
 } // namespace
 
 bool ReturnFileParser::isBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return withoutFileMarks(line).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 namespace {
 // Calls field(k, text) for the 1-based fields of a line that has exactly the
-// return file's fields, while it returns true; false for any other line.
+// return file's fields, file marks aside, while it returns true; false for
+// any other line.
 template <typename Field> bool eachOfTheFields(std::string_view line, Field field)
 {
-    if (line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    line = withoutFileMarks(line);
     for (int k = 1;; ++k) {
         const std::size_t semicolon = findSemicolon(line);
         const bool last = semicolon == std::string_view::npos;
@@ -184,10 +200,10 @@
 
 ReturnFileParser::LineResult ReturnFileParser::addLine(std::string_view line)
 {
-    if (line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    // Asked of the whole line: isBlank sets the file marks aside itself.
     if (isBlank(line))
         return LineResult::Blank;
+    line = withoutFileMarks(line);
     lastLineHadNul_ = std::memchr(line.data(), 0, line.size()) != nullptr;
     windows1252_ = !TextDecoding::isValidUtf8(line);
 
